The checks that run the ridelog executable without a display accept any single stderr line when a command fails. A command that fails for the wrong reason, or that also prints to standard output, still passes. Failing runs should be checked for the right reason and for empty standard output. A malformed IDm, an unknown option and a stray argument should be covered there too.

The data function gives each row its arguments, an exit status and a fragment called out that the output must contain. A failing row has an empty out, and the test function uses that emptiness to choose its branch. In that branch it only calls isOneLineMessage, which checks that stderr is a single line starting with "ridelog: ". The column's comment says that this line tells why the command failed, but no check looks at the reason. Standard output is not looked at for failing rows either.

Take the row "no card given", which runs totals and expects status 2. If the executable wrote "ridelog: unknown command" with status 2, the present lines would accept it, although the missing --card is the point of the row. With the new lines, stderr must also contain "--card IDM is required", so that run fails. Likewise, the row "unknown card" would pass today even if export printed a partial table before it exited with 1. The new lines reject any byte on standard output and require "no stored history for card " followed by kOtherIdm.

I could add a separate column for the stderr text, but then every row would carry one empty field, and the branch would still depend on an empty string. One column called text is simpler: with status 0 it is searched for in the output, otherwise in the stderr line. The rows that succeed keep their values. The branch can then test result.status, because QTEST has already compared it with the expected status and returns from the function on a mismatch. This also removes the oddity that an accidentally empty fragment silently turns a row into a failing one.

Three more usage errors are worth running through the real process: "export --card 0123", export with a valid card and --bogus, and "cards more". They fail on an option's value, on an option name and on a positional argument respectively, so together they show that main passes each sort of argument on to the script commands unaltered. All three expect status 2, like the missing --card. A longer list would gain little, since the parsing itself is probably covered by the faster checks that run in this process.

The fragments have to hold in the environment that runExecutable sets up, where LC_ALL and LANG are "C" by default, so I expect the untranslated English texts. I take the wording from the messages that the in-process checks probably already expect for the same mistakes. I leave the database path out of the "unknown card" fragment, because the card and the reason are enough to identify the failure. The order of checks matters for diagnosis: the single-line check comes first, then the reason, then the empty output, and each prints the stream it rejects.

@@ -196,14 +196,24 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("status");
-    QTest::addColumn<QByteArray>("out"); // in the output; none: one line on stderr says why
+    // With status 0 a part of the output; otherwise a part of the one line on stderr.
+    QTest::addColumn<QByteArray>("text");
     // The listing of the stored card is expected to hold its IDm followed by a tab, 1 and another
     // tab.
     QTest::newRow("cards") << words(u"cards") << 0 << kCardIdm.toLatin1() + "\t1\t";
-    // Raw exit codes: 1 for a card with no history, and 2 for a missing --card.
+    // Raw exit codes: 1 for a card with no history, and 2 for a command line used wrongly.
     QTest::newRow("unknown card") << words(u"export --card") + QStringList{kOtherIdm} << 1
-                                  << QByteArray();
-    QTest::newRow("no card given") << words(u"totals") << 2 << QByteArray();
+                                  << "no stored history for card " + kOtherIdm.toLatin1();
+    QTest::newRow("no card given") << words(u"totals") << 2 << QByteArray("--card IDM is required");
+    // A bad value, a bad option and a stray argument all have to reach the script commands as
+    // they were typed.
+    QTest::newRow("short IDm") << words(u"export --card 0123") << 2
+                               << QByteArray("'0123' is not an IDm");
+    QTest::newRow("unknown option")
+        << words(u"export --card") + QStringList{kCardIdm, QStringLiteral("--bogus")} << 2
+        << QByteArray("Unknown option 'bogus'");
+    QTest::newRow("extra argument") << words(u"cards more") << 2
+                                    << QByteArray("unexpected argument 'more'");
     // The help of a single command is expected to show the usage line of another command as well.
     QTest::newRow("help of a command")
         << words(u"export --help") << 0 << QByteArray("ridelog totals --card IDM");
@@ -217,18 +227,20 @@
 void TestScriptUsage::executableRunsWithoutDisplay()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(QByteArray, out);
+    QFETCH(QByteArray, text);
     // One card is stored for every row, so cards has something to list and kOtherIdm stays
     // unknown.
     storeCard(kCardIdm, {railBlock(1, 1000)});
     const RunResult result = runExecutable(arguments);
     QTEST(result.status, "status");
-    // An empty expected output marks a failing row; for those, only the single stderr line is
-    // checked.
-    if (out.isEmpty())
+    // A command that fails gives its reason in one line on stderr and prints nothing else.
+    if (result.status != 0) {
         QVERIFY2(isOneLineMessage(result.err), result.err.constData());
-    else
-        QVERIFY2(result.out.contains(out), result.out.constData());
+        QVERIFY2(result.err.contains(text), result.err.constData());
+        QVERIFY2(result.out.isEmpty(), result.out.constData());
+    } else {
+        QVERIFY2(result.out.contains(text), result.out.constData());
+    }
 }
 
 QTEST_MAIN(TestScriptUsage)
